On the first-login form, the Return key does nothing: after typing the new password, the user has to reach for Tab or the mouse to get to the confirmation, and again to confirm. The sign-in form already links Return from field to field. Make Return work here too: from the new password to its confirmation, and from there to the password change, unless one is already under way. On both forms, one press of Return should take one step even if the key is held down, so that a key held in one field does not also submit the form.

The sign-in pair handles Return through `QLineEdit::returnPressed`. In the account field the signal asks `passwordFocus` for the focus, and in the password field it runs `checkData()` and then, if that returns true, `login()`. The two first-login password fields connect only `toolkit::TextField::changed` and then go straight on to their observer. Nothing there listens to `returnPressed`, so Return has no effect from these fields unless something around them catches the key.

The need is plain from how the form is used. A user who has just signed in for the first time has both hands on the keyboard and fills in two fields in a row. The sign-in form has taught them that Return carries them on, and one screen later the same key stops working. The new password field should therefore hand the focus to `password2Focus`, and the confirmation field should start the change through `updatePwd()`, which `FirstLoginController` describes as its OK action.

Copying the two connections as they stand would also copy a weakness. `QLineEdit` emits `returnPressed` for every Return or Enter key press event it handles, including the repeats that the system generates while a key is held. The first event in the account field moves the focus, and the next repeat is delivered to the field that has the focus by then, which is the password field. There it runs the submit handler. The comment above the account connection says that Return does not submit the form, and for a held key that is probably not true today. I still have to check whether `TextField` drops repeats in its own key handling; if it does, the new check is merely redundant.

Taking a held Return in the account field as an example, the key produces one plain press and then repeats with `isAutoRepeat()` true. Under the present lines the plain press calls `passwordFocus->requestFocus()`, and the first repeat that reaches the password field calls `checkData()`, which may lead on to `login()` or to an error under a field the user has not yet filled in. Under the new lines the plain press moves the focus as before. The repeats have the key `Qt::Key_Return` and are consumed before the line edit sees them, so `returnPressed` is not emitted again until the user lets go and presses once more.

The signal carries no event, so a handler connected to `returnPressed` cannot tell a repeat from a fresh press. A time limit between two steps would be a guess, and it would refuse a user who really does press twice quickly. The information is in the `QKeyEvent`, so a small event filter on the line edit is the right place to look. Overriding the key handling in `TextField` would reach every screen that uses that widget, which is far more than these two forms need.

The filter is deliberately narrow. It consumes a `KeyPress` only if the event is a repeat and the key is `Qt::Key_Return` or `Qt::Key_Enter`, because the keypad key also triggers `returnPressed`. A held Backspace, arrow key or letter still repeats as usual. The class only overrides the virtual `eventFilter` and declares no signals or slots, so it does not need the `Q_OBJECT` macro and can live in an unnamed namespace. It is a child of the line edit it watches, so it goes away together with that edit when a page is rebuilt.

I put the filter and the connection into one helper, `onReturn`, and use it for all four editable fields. If they were separate calls, a field could easily get the connection without the filter. The first-login fields would then show exactly the fault described above, with the new password field in the role of the account field. The helper takes the step as a `std::function<void()>` and keeps the controller as the context object of the connection, just as the present connections do. The lambdas still read the focus node from the controller at the moment of the press, so nothing changes in that respect.

The confirmation field needs one condition of its own. A fresh second press is not a repeat, so the filter lets it through, and it could arrive while the first request is still running. `FirstLoginController` has the observable `inFlight`, which probably covers exactly that period, so the handler calls `updatePwd()` only while `inFlight()` is false. If `updatePwd()` makes the same check itself, the condition costs nothing.

I do not check the two passwords before calling `updatePwd()`. With "Abcd1234" in the first field and "Abcd1235" in the second, Return does nothing today. With the new lines it calls `updatePwd()`, and the controller decides what to do about the mismatch, as it has to for the OK action anyway. A second set of rules in the field builder could drift away from the controller's rules. What `updatePwd()` does with empty or unequal passwords should be confirmed in the controller before this goes in.

The sign-in form keeps its steps for a single press: the account leads to the password, and the password still goes through `checkData()` before `login()`. The function signatures stay as they are, so `LoginView` and `FirstLoginView`, which add these fields to their layouts, need no change. The comment at the top of the file says that only the sign-in pair links Return, so it has to describe both chains.

A test should send a plain Return to the new password field and expect `password2Focus` to be asked for the focus, then send one to the confirmation and expect the change to start, and expect no further start while `inFlight` is true. A second group should send `QKeyEvent` presses with the repeat flag set, for both Return and Enter, and expect no `returnPressed` from any of the four fields. A repeated Backspace should still delete text, which guards against the filter becoming too wide.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields of the sign-in and first-login forms on top of their controllers. The editable
  * ones send each text change to a controller handler and are redrawn by an observer on the
- * controller's error and shake observables. The sign-in pair also links the Return key, from the
- * account to the password and from there to the login. The first-login address is display only, so
- * it has neither a handler nor an observer.
+ * controller's error and shake observables. They also link the Return key: from the account to the
+ * password and from there to the login, and from the new password to its confirmation and from
+ * there to the password change. The first-login address is display only, so it has neither a
+ * handler nor an observer.
  */
 #include "modules/loginPage/ZorvAuthFields.h"
 
@@ -16,6 +17,43 @@
 #include "widget/forms/ValidatedField.h"
 #include "widget/forms/ZorvFieldValidationShell.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Drops the repeats of a held Return or Enter key, so that one press takes one step. Otherwise a
+// key held in one field would go on to act in the field that has just taken the focus.
+class ReturnRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs `step` once for each press of the Return key in the field, however long the key is held.
+// The connection ends with the controller `c`, the filter with the field.
+void onReturn(const ValidatedField& f, QObject* c, std::function<void()> step)
+{
+    toolkit::TextField* edit = f.field->edit();
+    edit->installEventFilter(new ReturnRepeatFilter(edit));
+    QObject::connect(edit, &QLineEdit::returnPressed, c, std::move(step));
+}
+
+}  // namespace
+
 namespace ZorvAuthFields {
 
 QWidget* loginAccountField(LoginController* c)
@@ -25,8 +63,9 @@
     // No whitespace can be typed or pasted into the address.
     f.field->edit()->addFormatter(std::make_shared<toolkit::AllowFilter>(QStringLiteral("\\S+")));
     QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onLoginAccountChanged(text); });
-    // Return in the account field moves on to the password field; it does not submit the form.
-    QObject::connect(f.field->edit(), &QLineEdit::returnPressed, c, [c] { c->passwordFocus->requestFocus(); });
+    // Return in the account field moves on to the password field; it does not submit the form,
+    // not even while the key is held.
+    onReturn(f, c, [c] { c->passwordFocus->requestFocus(); });
     toolkit::observe(f.shell, {&c->accountError, &c->credentialsShake}, [f, c] {
         f.show(c->accountError(), hasValidationMessage(c->accountError()), c->credentialsShake());
     });
@@ -42,7 +81,7 @@
     f.addPasswordEye(&c->obscurePassword, false);
     QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onLoginPasswordChanged(text); });
     // Return submits the form, but login runs only when checkData returns true.
-    QObject::connect(f.field->edit(), &QLineEdit::returnPressed, c, [c] {
+    onReturn(f, c, [c] {
         if (c->checkData())
             c->login();
     });
@@ -74,6 +113,8 @@
     f.field->edit()->addFormatter(std::make_shared<RegisterPasswordInputFormatter>());
     f.addPasswordEye(&c->showPassword1, true);
     QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onPassword1Changed(text); });
+    // Return moves on to the confirmation; it does not submit the form.
+    onReturn(f, c, [c] { c->password2Focus->requestFocus(); });
     // password1InlineError is read again on a change of any of these, so an error state that is to
     // alter the message has to be in this list.
     toolkit::observe(f.shell, {&c->tipIndex, &c->mismatch, &c->newPasswordRequired, &c->shakeCount}, [f, c] {
@@ -92,6 +133,12 @@
     f.field->edit()->addFormatter(std::make_shared<RegisterPasswordInputFormatter>());
     f.addPasswordEye(&c->showPassword2, true);
     QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onNewPassword2Changed(text); });
+    // Return runs the OK action, which judges the two passwords itself. While a change is under
+    // way another press does nothing.
+    onReturn(f, c, [c] {
+        if (!c->inFlight())
+            c->updatePwd();
+    });
     toolkit::observe(f.shell, {&c->mismatch, &c->shakeCount}, [f, c] {
         const auto message = c->password2InlineError();
         // The fourth argument is given as false here; the other fields in this file leave it at
